Treat a water table above ground level as water at ground level in both uplift checks.

When Hw is negative, the submerged height already comes out as the full depth, but the earth pressure behind the shaft and pipe friction, and the soil weight on the pipe, still use the negative depth. Resistance then changes as the water rises above ground, although the soil is already fully submerged, so the balance mixes two water levels.

A negative Hw should give the same forces as Hw = 0. The caller's own Hw must not be overwritten with 0, and results for other depths must stay as they are.

Hw is a depth below ground, so a water table standing above the ground arrives as a negative number. The code that derives submerged heights already copes with that. In obliczKinetowaOsadnikowa, hsub is w.H - d.Hw only when d.Hw is greater than 0, and otherwise it is the whole of w.H. The eccentric check does the same for w.hsub and again for hsubP. So all three places treat a negative depth as water at ground level.

The pressure terms do not follow that rule. They test for Hw == 0 exactly, and a negative depth fails that test and falls through to formulas meant for a water table somewhere inside the soil. There, gamma * Hw stands for the pressure of dry soil above the table. With a negative Hw it becomes a negative soil load, which has no physical meaning. The same balance then has buoyancy computed for full submergence and friction computed for something else.

The eccentric pipe section shows it most plainly. Take H0 = 2, gamma = 18, gammaSub = 10 and Hw = -0.5. hsubP is 2, because the depth is not positive. The last branch then gives sp = t² * (18 * -0.5 + 10 * 2), which is 11 t². With Hw = 0 the branch before it gives t² * 10 * 2, which is 20 t². At Hw = -1.5 the sum is t² * (-27 + 20), which is already negative. After the change, both negative depths are taken as 0 and yield 20 t².

tarciePlaszcza has the same fault in its fourth case. With c = 0, H = 3 and Hw = -0.5, z comes out as (0 + 9) / 10 = 0.9 below the water table, which is 0.4 below ground. The pressure triangle then runs over 2.6 instead of 3, although cohesionless submerged soil should press from the surface down. Once the depth counts as 0, the function takes its case for water at ground level, and the triangle should cover the full 3. Water above the ground adds equally to the total and the pore pressure, so the effective pressure on the shaft has no reason to drop.

The simplest repair would be to write 0 back into d.Hw at the start of each check, next to the existing limit to w.H. I don't want that. The header documents only the limit to H as written to d.Hw, and the window may show that value again, so a user's -0.5 could silently turn into 0. It would also leave tarciePlaszcza wrong when it is called directly, as the friction tests do. Changing each Hw == 0 into Hw <= 0 would work too, but the rule would then be spread over every comparison, and one missed comparison would bring the fault back.

I therefore put the rule into a small helper, glebokoscWody, and let tarciePlaszcza and obliczEkscentryczna take their local Hw from it. Everything that reads the local Hw after that point sees a depth that is not negative. The weight W of the soil on the pipe should be corrected the same way, since it is computed further down in the eccentric check from the same local. The existing comparisons with 0 can stay, and the case numbers keep their documented meaning.

The three copies of the submerged height belong beside that helper, because they are the other half of the same rule, and the two halves drifting apart is the cause of this fault. A second helper, wysokoscZanurzenia, takes a depth and Hw and returns the difference, the full depth when Hw is not positive, or 0 when the table is deeper. It performs the same subtraction and the same clamp as the present blocks, so the heights do not change in the last digit.

NaN needs care, because the header promises that comparisons send a NaN to the else-branch. Hw < 0 is false for a NaN, so glebokoscWody passes it on, and the pressure terms treat it as they do today. In wysokoscZanurzenia, Hw > 0 is also false for a NaN, so the height stays the full depth, as now. A NaN depth of the level itself also passes through, because h < 0 is false for it. A negative zero compares equal to 0 and keeps its present path.

A caller notices a difference only for negative Hw. The friction details then report case 2 instead of case 4 whenever hsub is not 0, and T, Ttot, W and R can move to their ground-level values. In the cohesionless example the friction rises, so the unbalanced force probably falls, and a ballast chamber sized from it with it. The present result errs towards too much concrete there, but it is still wrong. d.Hw itself keeps the negative value that the caller stored.

A test should run each check twice with the same inputs, once with Hw = 0 and once with Hw = -0.5, and expect identical hsub, U, T, Ttot and R, plus identical W for the eccentric type. It should also confirm that d.Hw is still -0.5 afterwards. A direct call of tarciePlaszcza with a negative depth should expect przypadek 2 and the same Ea as at 0. One case with c above 0 is worth including, because z depends on cohesion as well. Whether the window already rejects negative depths still has to be checked, but the levels write Hw too, so the model should not rely on it.

@@ -23,6 +23,29 @@
     return std::tan(pi / 4 - phi / 2);
 }
 
+// Depth of the water table as the pressure and weight formulas take it. A table above ground level
+// has a negative depth. The soil is then submerged from the ground down, just as at depth 0, and
+// the water standing on the ground does not change the effective pressure. A NaN is passed on.
+double glebokoscWody(double Hw)
+{
+    if (Hw < 0)
+        return 0;
+    return Hw;
+}
+
+// Submerged height above a level lying at the given depth: all of it when the water table is at or
+// above ground level, 0 when the table is below that level. A NaN in Hw counts as water at ground
+// level.
+double wysokoscZanurzenia(double glebokosc, double Hw)
+{
+    double h = glebokosc;
+    if (Hw > 0)
+        h = glebokosc - Hw;
+    if (h < 0)
+        h = 0;
+    return h;
+}
+
 }  // namespace
 
 double gammaPodwodna(double n, double gamma)
@@ -38,7 +61,8 @@
 double tarciePlaszcza(const DaneWyjsciowe& d, const WynikiObliczen& w, double kT, SzczegolyTarcia* s)
 {
     const double phi = d.phi, c = d.c, gamma = d.gamma, gammaSub = w.gammaSub;
-    const double H = w.H, Hw = d.Hw, hsub = w.hsub;
+    const double H = w.H, hsub = w.hsub;
+    const double Hw = glebokoscWody(d.Hw);
 
     const double t = wspParcia(phi);
     // z1 and z2 are the depths at which the active pressure t²γz - 2ct reaches zero, in dry and in
@@ -70,6 +94,7 @@
         Ea = (Hw - z1) * s1 / 2 + hsub * s1 + hsub * s2 / 2;
     } else {
         przypadek = 4;
+        // Hw is positive and at most z1 here, so the soil above the water table exerts no pressure.
         // This is the depth below the water table where t²(γHw + γsub·z) - 2ct reaches zero. The
         // pressure triangle runs from there down to H.
         z = (2 * c / t - gamma * Hw) / gammaSub;
@@ -98,12 +123,9 @@
     if (d.Hw > w.H)
         d.Hw = w.H;
 
-    if (d.Hw > 0)
-        w.hsub = w.H - d.Hw;
-    else
-        w.hsub = w.H;
-    if (w.hsub < 0)
-        w.hsub = 0;
+    // A negative d.Hw stays as the caller gave it. Here and in tarciePlaszcza it counts as water at
+    // ground level.
+    w.hsub = wysokoscZanurzenia(w.H, d.Hw);
 
     w.G = d.ws * w.H * Stale::kgNaKn;
     w.U = pi * (d.Dz * d.Dz) / 4 * w.hsub * Stale::ciezarWodyWypor;
@@ -124,7 +146,9 @@
 
 void obliczEkscentryczna(DaneWyjsciowe& d, WynikiObliczen& w, SzczegolyEkscentrycznej* s)
 {
-    const double Hd = d.Hd, Hw = d.Hw, Dz = d.Dz, Dzk = d.Dzk, dk = d.dk;
+    const double Hd = d.Hd, Dz = d.Dz, Dzk = d.Dzk, dk = d.dk;
+    // Every formula below takes this depth, so water above ground level counts as Hw = 0.
+    const double Hw = glebokoscWody(d.Hw);
     const double gamma = d.gamma, gammaSub = w.gammaSub, c = d.c, phi = d.phi;
 
     // The pipe length counted is Dz plus 0.5 m on each side, so Dz 1.0 gives Lp 2.0.
@@ -132,12 +156,7 @@
     const double H0 = Hd - Stale::glebokoscOdniesienia * Dzk;
     w.H = dnoEkscentrycznej(Hd, dk);
 
-    if (Hw > 0)
-        w.hsub = w.H - Hw;
-    else
-        w.hsub = w.H;
-    if (w.hsub < 0)
-        w.hsub = 0;
+    w.hsub = wysokoscZanurzenia(w.H, Hw);
 
     w.G = (d.ws * w.H + d.wp * Lp) * Stale::kgNaKn;
 
@@ -150,19 +169,13 @@
     w.T = tarciePlaszcza(d, w, 0.5);
 
     // Friction on the sides of the pipe section under the shaft.
-    double hsubP = 0;
-    if (Hw > 0)
-        hsubP = H0 - Hw;
-    else
-        hsubP = H0;
-    if (hsubP < 0)
-        hsubP = 0;
+    const double hsubP = wysokoscZanurzenia(H0, Hw);
 
     const double t = wspParcia(phi);
     double sp = 0;
     if (hsubP == 0)
         sp = t * t * gamma * H0;
-    else if (Hw == 0)
+    else if (Hw == 0)  // water at or above ground level
         sp = t * t * gammaSub * H0;
     else
         sp = t * t * gamma * Hw + t * t * gammaSub * hsubP;
